When a clip refuses its sample data, the message is hard to act on. Creating a float clip with a non-finite sample reports a bare interleaved index. Filling a deferred clip with the wrong number of samples reports two totals. The messages should say where the bad sample lies, what it is and how widespread the problem is, and how the fill differs from the clip's shape, including a likely mono/stereo mix-up. What is accepted must not change.

Both refusals happen where the code already knows much more than it reports. In the float `Create`, the loop stops at the first value that fails `std::isfinite` and gives its position in the interleaved vector. For stereo data the reader has to divide that position by hand to find the frame and channel. The message also does not say whether the value is a NaN or an infinity, or whether it is one stray sample or a ruined buffer. Those cases point to different faults in a synthesiser or decoder.

In `Fill`, the message gives the number of samples received and the number expected, but not the shape behind the second number. A likely mistake is to render with the other channel count, and the two totals only hint at that. The sound bank logs this text after a failed `Fill`, so the text is probably all that someone has to work from.

I keep each existing sentence as the start of the new one and append the detail, so that searches for the present wording still match. Any code or test that compares a complete message would notice the longer text, and that still has to be checked. In `Create` I name the value as NaN, +inf or -inf myself instead of passing it to `std::to_string`, because the printed form of a NaN differs between standard libraries. The count of bad samples needs a second pass over the vector, but that pass runs only once the clip is already refused, so valid data costs nothing extra. Writing to a log from here would be the alternative, but both functions already report through `error`, and the caller decides what to do with it.

Take eight stereo samples whose element 7 is NaN. Today the message ends with "sample 7 is not a finite number". With the new lines it goes on with "(NaN at frame 3, channel 1; 1 of 8 samples not finite)". Now take a deferred stereo clip of 100 frames that is filled with 100 floats. Today it reports "fill has 100 samples, expected 200". The new text adds "(frames: 100, channels: 2), 100 too few; one sample per frame looks like mono data". A fill of 199 floats gets the shape and "1 too few" but no hint, because that size matches neither layout.

The hint has to stay a suggestion, since a wrong length can equal the other layout by chance, so it says "looks like" and never changes the outcome. The size comparison itself is the same, and a refused fill still returns false before any sample is touched. Tests should pin down the frame and channel for a bad stereo sample, the three names for non-finite values, and the count when several samples are bad. For `Fill` they should cover a fill that is too short, one that is too long, and both directions of the mono/stereo hint, and then check that a correct fill after a refused one still succeeds.

@@ -50,8 +50,17 @@
     if (!CheckShape(channels, sampleRate, interleaved.size(), error)) return nullptr;
     for (std::size_t i = 0; i < interleaved.size(); ++i) {
         if (!std::isfinite(interleaved[i])) {
+            // One stray sample and a ruined buffer have different causes, so the message counts them.
+            std::size_t bad = 0;
+            for (const float s : interleaved)
+                if (!std::isfinite(s)) ++bad;
+            // Named here because the printed form of a NaN differs between standard libraries.
+            const char* kind = std::isnan(interleaved[i]) ? "NaN" : interleaved[i] > 0.0f ? "+inf" : "-inf";
+            const auto perFrame = static_cast<std::size_t>(channels);
             // The name is still whole here; it is moved only when the clip is constructed.
-            error = "audio clip '" + name + "': sample " + std::to_string(i) + " is not a finite number";
+            error = "audio clip '" + name + "': sample " + std::to_string(i) + " is not a finite number (" + kind +
+                    " at frame " + std::to_string(i / perFrame) + ", channel " + std::to_string(i % perFrame) + "; " +
+                    std::to_string(bad) + " of " + std::to_string(interleaved.size()) + " samples not finite)";
             return nullptr;
         }
     }
@@ -124,9 +133,18 @@
     }
     // The shape was promised at creation and readers may already rely on it, so the size must
     // match exactly: 100 stereo frames need 200 floats.
-    if (interleaved.size() != static_cast<std::size_t>(frames_) * static_cast<std::size_t>(channels_)) {
-        error = "audio clip '" + name_ + "': fill has " + std::to_string(interleaved.size()) + " samples, expected " +
-                std::to_string(frames_ * channels_);
+    const std::size_t got = interleaved.size();
+    const auto frames = static_cast<std::size_t>(frames_);
+    const std::size_t expected = frames * static_cast<std::size_t>(channels_);
+    if (got != expected) {
+        error = "audio clip '" + name_ + "': fill has " + std::to_string(got) + " samples, expected " +
+                std::to_string(expected) + " (frames: " + std::to_string(frames) +
+                ", channels: " + std::to_string(channels_) + "), " +
+                (got < expected ? std::to_string(expected - got) + " too few"
+                                : std::to_string(got - expected) + " too many");
+        // A likely cause is data rendered with the other channel count; its size gives it away.
+        if (channels_ == 2 && got == frames) error += "; one sample per frame looks like mono data";
+        if (channels_ == 1 && got == frames * 2) error += "; two samples per frame looks like stereo data";
         return false;
     }
     for (float& s : interleaved)
